The line editor benchmarks share one editor, and a run begins at whatever zoom the run before it left. An odd number of zoom steps therefore shifts the zoom step and follow measurements to another zoom than the stated 0.3. Each run should start from a defined zoom, first staff and first bar. Please also measure bar scrolling at each zoom of the editor's table, scrolling staff by staff, and the play cursor moving over a line that stays put. The counters should also report the zoom and the lines filled per iteration. The existing benchmark names must stay, so that results remain comparable.

The benchmarks all work on the one editor that SharedLineBench() hands out, so whatever one run does to the view is still there when the next one starts. LineZoomStep and LineFollowScroll set only the first bar before their loops, and LineScrollBar sets nothing before its loop. None of them sets the zoom, although the description at the top promises 0.3 for all of them.

LineZoomStep is what makes this matter. It starts with in set to true and flips it on each iteration, so an even number of iterations returns to the starting zoom and an odd number ends one step further in. The benchmark library picks the iteration count itself, and it usually calls the function several times with growing counts until the timing is long enough. Each of those calls starts with in set to true again but keeps the zoom of the call before.

Take two calls of 1 and 7 iterations, starting at 0.3. The zoom table runs 0.2, 0.3, 0.4, 0.5, 0.7, 1.0, 1.4. Under the present lines the first call ends at 0.4, and the second alternates between 0.4 and 0.5 and ends at 0.5. LineFollowScroll then measures a line at 0.5, which holds fewer bars than the one its description names. With a defined start both calls alternate between 0.3 and 0.4, and LineFollowScroll begins at 0.3 whatever ran before it.

Putting the zoom back at the end of LineZoomStep would cure this one case, but it would leave every other benchmark dependent on its neighbours tidying up. It would also stop working as soon as another benchmark changes the zoom or the first staff, which I want to add here. So I put the responsibility at the start of a run: ShowLine brings the editor to a given zoom index, to staff 0 and to a given first bar. A fresh editor for each run would be cleaner still, but it would import the orchestral file again every time, and sharing the fixture exists to avoid that.

The editor offers ZoomIn and ZoomOut but no call that sets an index, so ShowLine steps from ZoomIndex() to the target. I count the steps from the index read before each loop instead of looping until the index matches. If a zoom call ever declined to move, a loop waiting for the match would hang the benchmark program, whereas a counted loop ends and the zoom counter shows the wrong value. ShowLine also paints once before it returns, so the way to the starting view and its first picture are not charged to the first iteration.

Bar scrolling at 0.3 says little about the other zooms. Further out, more bars are filled and laid out, while further in there are fewer but larger ones, and the balance between layout and painting probably shifts with that. I move the loop of LineScrollBar into ScrollBars, which takes a zoom index, and LineScrollBar calls it with BenchZoomIndex. LineScrollBarAtZoom passes its argument instead and is registered from 0 to TLineEditor::HighestZoomIndex, so it follows the table if that grows.

The simpler way would be to give LineScrollBar itself the argument range. The library appends arguments to the benchmark name, however, so the plain LineScrollBar entry would vanish from the results, and anything that compares by name would lose its counterpart. A separate benchmark costs one short function and leaves the three known names alone. At 0.3 the two measure the same work, a small repetition that also serves as a cross-check.

Two common movements of the view have no measurement yet. Scrolling by one staff changes the vertical position, and I expect it to repaint the picture without filling the line again. LineScrollStaff walks the first staff through StaffCount() rows and wraps, with a guard against zero in the modulo like the one LineScrollBar already has. Whether SetFirstStaff holds back near the last rows still has to be checked. If it does, some iterations would paint an unchanged view and pull the average down.

The play cursor is the other one, and probably the most frequent repaint of all during playback. LineFollowScroll measures only the moment at which the line runs out. The editor keeps its picture cached and draws the cursor over it, so a cursor step within the line should be far cheaper, and a regression that invalidates the picture on each step would go unnoticed today. LineCursorMove advances the position by a quarter of ppQTickerRes and passes false for follow, so that the line is not asked to scroll.

With a resolution of 96 the step is 24 ticks, so a line covering one bar of 4/4, 384 ticks, gives 16 cursor positions before the tick returns to LineStartTick(). The wrap compares with LineEndTick() using >=, so a position at the line's end is never set. The step is also kept at 1 or more, because a step of 0 would measure the same position over and over. I report this benchmark in microseconds, since a time that is probably well below a millisecond reads badly in the unit of the others.

Time alone does not show which of these paths was taken, so the counters have to help. LinesFilled() already counts how often the editor filled its line. ShowLine returns that count at the start of the run, and LineCounters reports the difference averaged over the iterations. I expect about one per iteration for bar scrolling, and zero for cursor and staff moves. A cursor benchmark that suddenly shows one would name the regression directly. LineFollowScroll can come out slightly above one, because the jump back to bar 0 is an additional fill.

The zoom counter is read after the loop, at the same moment as the bar count. For LineZoomStep that can be 0.3 or 0.4 depending on whether the iteration count is even, and having the zoom beside the bars makes the bar count readable. One piece of state does carry over: the play position stays where LineFollowScroll or LineCursorMove left it, so a later run may draw the cursor if it falls on its line. That is one overlay over the picture, and I accept it.

There is no pass or fail here, so what deserves checking is the output. The zoom counter should read 0.3 for LineScrollBar and LineFollowScroll in any order or filter, and LineScrollBarAtZoom should give seven rows whose zooms match the table. While I am at the includes I name the headers for std::max and the fixed-width integers directly, because the new code leans on both more than before.

@@ -5,7 +5,13 @@
 //   LineFollowScroll  the play position reaching the line's last beat while
 //                     following: the line starts at the position's bar and
 //                     the view is painted with the cursor
-// Counters: bars on the line, staves.
+//   LineScrollBarAtZoom  LineScrollBar at each zoom of the editor's table
+//   LineScrollStaff   the view moved on by one staff and painted
+//   LineCursorMove    the play position moving on by a sixteenth over the
+//                     line, which stays where it is, painted
+// Every run starts from its own zoom, first staff and first bar.
+// Counters: bars on the line, staves and zoom at the end of the run, lines
+// filled per iteration.
 #include "benchapp.h"
 #include "document/midifiles/smfimport.h"
 #include "document/song.h"
@@ -19,6 +25,8 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -65,29 +73,59 @@
     return BenchFixture<TLineBench>();
 }
 
-void LineCounters(benchmark::State &state, TLineEditor &e)
+constexpr int BenchZoomIndex = 1;   // 0.3 in TLineEditor::ZoomTable
+
+// Brings the shared editor to where a run starts and paints it, so that the
+// run depends on no earlier one; gives the number of lines filled so far.
+int64_t ShowLine(TLineEditor &e, int zoomIndex, int32_t firstBar)
+{
+    for (int i = e.ZoomIndex(); i < zoomIndex; ++i)
+        e.ZoomIn();
+    for (int i = e.ZoomIndex(); i > zoomIndex; --i)
+        e.ZoomOut();
+    e.SetFirstStaff(0);
+    e.SetFirstBar(firstBar);
+    (void)e.Grab(1);
+    return e.LinesFilled();
+}
+
+void LineCounters(benchmark::State &state, TLineEditor &e, int64_t filledBefore)
 {
     state.counters["bars on the line"] = e.Line()->BarCount();
     state.counters["staves"] = e.StaffCount();
+    state.counters["zoom"] = e.Zoom();
+    state.counters["lines filled"] =
+        benchmark::Counter(double(e.LinesFilled() - filledBefore), benchmark::Counter::kAvgIterations);
 }
 
-void LineScrollBar(benchmark::State &state)
+void ScrollBars(benchmark::State &state, int zoomIndex)
 {
     TLineEditor &e = *SharedLineBench().Editor;
     const int32_t bars = SharedLineBench().Bars;
+    const int64_t filled = ShowLine(e, zoomIndex, 0);
     int32_t bar = 0;
     for (auto _ : state) {
         bar = (bar + 1) % std::max(1, bars - 10);
         e.SetFirstBar(bar);
         benchmark::DoNotOptimize(e.Grab(1));
     }
-    LineCounters(state, e);
+    LineCounters(state, e, filled);
+}
+
+void LineScrollBar(benchmark::State &state)
+{
+    ScrollBars(state, BenchZoomIndex);
+}
+
+void LineScrollBarAtZoom(benchmark::State &state)
+{
+    ScrollBars(state, int(state.range(0)));
 }
 
 void LineZoomStep(benchmark::State &state)
 {
     TLineEditor &e = *SharedLineBench().Editor;
-    e.SetFirstBar(20);
+    const int64_t filled = ShowLine(e, BenchZoomIndex, 20);
     bool in = true;
     for (auto _ : state) {
         if (in)
@@ -97,7 +135,7 @@
         in = !in;
         benchmark::DoNotOptimize(e.Grab(1));
     }
-    LineCounters(state, e);
+    LineCounters(state, e, filled);
 }
 
 void LineFollowScroll(benchmark::State &state)
@@ -105,7 +143,7 @@
     TLineEditor &e = *SharedLineBench().Editor;
     TTapeSong &song = *SharedLineBench().Song;
     const int32_t bars = SharedLineBench().Bars;
-    e.SetFirstBar(0);
+    const int64_t filled = ShowLine(e, BenchZoomIndex, 0);
     for (auto _ : state) {
         // The last beat of the line: the line scrolls to the position's bar.
         int32_t tick = e.LineEndTick() - song.ppQTickerRes / 2;
@@ -116,7 +154,36 @@
         e.SetPlayPosition(tick, true);
         benchmark::DoNotOptimize(e.Grab(1));
     }
-    LineCounters(state, e);
+    LineCounters(state, e, filled);
+}
+
+void LineScrollStaff(benchmark::State &state)
+{
+    TLineEditor &e = *SharedLineBench().Editor;
+    const int64_t filled = ShowLine(e, BenchZoomIndex, 20);
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + 1) % std::max(1, e.StaffCount());
+        e.SetFirstStaff(row);
+        benchmark::DoNotOptimize(e.Grab(1));
+    }
+    LineCounters(state, e, filled);
+}
+
+void LineCursorMove(benchmark::State &state)
+{
+    TLineEditor &e = *SharedLineBench().Editor;
+    const int32_t step = std::max(1, SharedLineBench().Song->ppQTickerRes / 4);
+    const int64_t filled = ShowLine(e, BenchZoomIndex, 20);
+    int32_t tick = e.LineStartTick();
+    for (auto _ : state) {
+        e.SetPlayPosition(tick, false);
+        benchmark::DoNotOptimize(e.Grab(1));
+        tick += step;
+        if (tick >= e.LineEndTick())
+            tick = e.LineStartTick();
+    }
+    LineCounters(state, e, filled);
 }
 
 }  // namespace
@@ -124,3 +191,6 @@
 BENCHMARK(LineScrollBar)->Unit(benchmark::kMillisecond);
 BENCHMARK(LineZoomStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(LineFollowScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(LineScrollBarAtZoom)->DenseRange(0, TLineEditor::HighestZoomIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(LineScrollStaff)->Unit(benchmark::kMillisecond);
+BENCHMARK(LineCursorMove)->Unit(benchmark::kMicrosecond);
